The two-dimensional recognizer tests never check that a find from an earlier frame is cleared when the next frame holds no readable symbol. A camera loop that reuses its Result would then report an old barcode. Cover blank paper and the too-narrow frame.

Quillon::Recognize promises that the result holds the first symbol found or is cleared. The width loop reads each frame through the Recognize helper, and its branch for unread widths expects empty text and points. I know that this helper passes in a newly constructed Result, which is already empty, so those checks pass even if the recognizer returns early without touching its output. At width 39 that early return is exactly the risk, because the frame is too small to be binarized for the two-dimensional readers.

I want the loop to start from a Result that already looks like a find, with text "earlier", one point and confidence 5. Suppose Recognize left its output alone at width 39. Today r.text is "" and the test passes; with the leftover values r.text is "earlier" and the test fails. A correct recognizer gives empty text, no points and confidence -1, the value that Clear documents. At width 40 the expected text is still qr.text, so that case now also shows that a new find replaces the old text.

The second case is a full-size frame with nothing on it, where the readers probably all run and fail, which is a different way to end up without a symbol. Here I prefer a real earlier read to invented values: one Result first receives the Data Matrix symbol, then the same buffer is filled with the paper level 215 and recognized again. Asserting DATA_MATRIX first matters, because a cleared Result carries QR_CODE and the format check would otherwise prove little.

I could put the leftover values into the shared helper instead, but then tests about the order of trial would also depend on clearing, and a failure there would be harder to interpret. Calling Quillon::Recognize directly in these two places keeps the purpose clear. It needs a mutable frame, since the function takes a non-const pointer.

@@ -76,6 +76,22 @@
   EXPECT_EQ(both.format, CODE_128);
 }
 
+TEST(QuillonTwodTest, BlankPaperClearsAnEarlierRead) {
+  const auto& dm = TwodFixtureNamed("dm_16x16_c40");
+  std::vector<uint8_t> frame = SynthFrame(dm.modules, Paper(4, 320, 240));
+  Result result;
+  Quillon::Recognize(640, 480, frame.data(), &result);
+  ASSERT_EQ(result.text, dm.text);
+  ASSERT_EQ(result.format, DATA_MATRIX);
+
+  frame.assign(frame.size(), 215);
+  Quillon::Recognize(640, 480, frame.data(), &result);
+  EXPECT_TRUE(result.text.empty()) << "read " << result.text;
+  EXPECT_TRUE(result.points.empty());
+  EXPECT_EQ(result.format, QR_CODE);
+  EXPECT_EQ(result.confidence, -1);
+}
+
 // Frames below 40 pixels a side are not binarized for the two-dimensional
 // readers; from 40 on they are.
 TEST(QuillonTwodTest, NarrowFramesAreOnlyScannedForBars) {
@@ -91,10 +107,17 @@
     p.quiet_modules = 1;
     p.blur_sigma = 0;
     p.noise_sigma = 0;
-    const Result r = Recognize(SynthFrame(qr.modules, p), c.width, 480);
+    std::vector<uint8_t> frame = SynthFrame(qr.modules, p);
+    // Left over from an earlier frame; a fresh Result would be empty anyway.
+    Result r;
+    r.text = "earlier";
+    r.points.push_back({1, 2});
+    r.confidence = 5;
+    Quillon::Recognize(c.width, 480, frame.data(), &r);
     if (c.read) {
       EXPECT_EQ(r.text, qr.text) << "width " << c.width;
     } else {
+      EXPECT_EQ(r.confidence, -1) << "width " << c.width;
       EXPECT_TRUE(r.text.empty()) << "width " << c.width << " read " << r.text;
       EXPECT_TRUE(r.points.empty()) << "width " << c.width;
     }
